The GENERATE_DIRECTIONS end-to-end tests repeat facts that should be stated once. Generate and the termination test each build the config text and the run options by hand, and both spell out the path of the iris table. The PROGRESS: prefix appears as a literal in two tests, with its length as a bare 9. The clock test repeats its full search arguments, and the termination test repeats the prior contents of out.txt. Please state each of these once, so that a protocol change cannot leave the copies disagreeing. The programs run, their inputs and the checks must stay the same.

Two places in these tests prepare a run of GENERATE_DIRECTIONS. Generate copies the iris table, writes a config, fills a RunOptions and reads back what the program leaves behind. The termination test needs its own table and a SIGTERM in the middle of the run, so it cannot go through Generate. It therefore repeats the config and the options by hand.

The config is the most fragile of these copies. It is positional: command, table, pattern, measure type, output file and log file, one per line. Generate assembles it from pieces, while the termination test has it as the single literal "GENERATE_DIRECTIONS\nbig.tab\n432\n2\nout.txt\nLOG\n". The comment that explains the order of the lines stands above Generate only, so a reader of the literal has to work out that 432 is the pattern and 2 is the measure type.

If the order of the config lines ever changes, both places have to change together. A termination test with a stale config might fail with a puzzling message about the signal, because the program would probably stop before its first progress line. I want the order written in one function, with the explanation directly above it.

That function takes the scratch folder, the table name, the pattern and the measure type. These are the only parts that differ between the two runs, since out.txt and LOG are the same in both. I keep those two names fixed inside the function, because parameters that always receive the same value would only add noise at the call sites.

For the termination test, the table is "big.tab", the pattern is "432" and the type is 2. The function joins "GENERATE_DIRECTIONS\n", "big.tab", "\n", "432", "\n", "2" and "\nout.txt\nLOG\n", which gives exactly the bytes of the present literal. For Generate with pattern "231" and type 1, both the present lines and the new ones give "GENERATE_DIRECTIONS\niris.dense.tab\n231\n1\nout.txt\nLOG\n".

The run options follow the same pattern. Both places set workDir to the scratch folder, and both add kFixedClockVariable to env. Generate does the latter only when the second is not empty, whereas the termination test always does it with "777". One function with Generate's condition covers both, because "777" is not empty and so always reaches env. An empty second still leaves env untouched, which matters for the runs that use the real clock.

The termination test still has to set terminateOnOutput itself. I leave that field out of the shared function, because only this test ends a run early, and an extra parameter would make Generate pass a value it does not care about. The function returns a RunOptions by value, so the test can set the remaining field on its own copy.

Generate also contains the same statement twice: if the file exists, read it, otherwise leave the string empty. The two statements differ only in the file name and the member they fill, and each names its file twice. A small function that returns the contents or an empty string says this once. If out.txt is missing, lines is empty today because the member is never assigned. In the new form it is empty because it is assigned an empty string, so a test sees no difference.

I do not want that function in the final check of the termination test. There, out.txt must exist, because the test writes it before the run. A direct ReadFileBytes expresses that expectation better than a function that treats a missing file as normal. Only the expected text in that check needs attention.

That text, "1 0 1 \n", is written once when the file is prepared and once when it is compared. The test is about the file keeping whatever it held before, so the two must be the same value by construction. A local constant named previous makes that relation explicit, and the comparison then reads as the promise in the test's name.

The progress prefix has a hidden dependency. The progress loop checks that each line starts with "PROGRESS:" and then skips 9 characters with substr(9), and a comment is needed to explain the 9. The termination test uses the same text as its trigger. With one constant, the number comes from its size(). For an output line such as "PROGRESS:40", rfind returns 0 and substr yields "40" both today and afterwards, so stoi still gives 40. The explanation of the 9 can then go from the comment, while the statement about rising values below 100 stays.

The clock test has a milder form of the same problem. It calls Generate three times with FixedClockBinary(), "3" and 2, and only the second changes. The whole point is that nothing but the second varies, yet a reader has to compare the three calls to see it. A local lambda that takes only the second guarantees it. I prefer a lambda to a function at namespace scope, because the pattern "3" and type 2 are choices of this one test.

I also considered extending Generate so that the termination test could use it. It would need a table to write, prior contents for out.txt, a trigger for the signal and some way to list the folder before it disappears. Most of those parameters would serve a single caller. Sharing the small steps removes the duplication and leaves the unusual parts of that test in its body, where they explain it.

No new case is needed, because the existing tests already exercise each shared piece. The first test pins the config through the echoed log text and the real clock through an empty second, the clock test covers a given second, and the termination test covers the other table and the trigger. What has to hold is that the config bytes, the environment and the expected values are identical to today's, and the examples above show that for the config and the progress values. The headers already included provide everything the new code uses.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The table that the runs here are made from, either as it is or repeated.
+constexpr const char* kIrisTable = VARNEL_TABLES "/iris.dense.tab";
+
+// The start of a progress line; the value follows it directly.
+const std::string kProgressPrefix = "PROGRESS:";
+
+// Writes the config of one GENERATE_DIRECTIONS run into the scratch folder. The config lines are:
+// command, table, pattern, measure type, output file and log file.
+void WriteConfig(const ScratchDir& work, const std::string& table, const std::string& pattern,
+                 int type) {
+    WriteFileBytes(work.File("config"), "GENERATE_DIRECTIONS\n" + table + "\n" + pattern + "\n" +
+                                            std::to_string(type) + "\nout.txt\nLOG\n");
+}
+
+// The options of a run inside the scratch folder. The clock variable is set only when a second is
+// given.
+RunOptions OptionsFor(const ScratchDir& work, const std::string& second) {
+    RunOptions options;
+    options.workDir = work.Path();
+    if (!second.empty()) options.env.emplace_back(kFixedClockVariable, second);
+    return options;
+}
+
+// The contents of a file in the scratch folder, or an empty string when it was not written.
+std::string ReadIfWritten(const ScratchDir& work, const std::string& name) {
+    const std::string file = work.File(name);
+    return FileExists(file) ? ReadFileBytes(file) : std::string();
+}
+
 // Holds the process result together with the contents of out.txt and LOG; each string stays empty
 // when its file was not written.
 struct DirectionsRun {
@@ -24,22 +53,17 @@
     std::string log;
 };
 
-// Runs GENERATE_DIRECTIONS on a fresh copy of iris.dense.tab in a scratch folder. The config lines
-// are: command, table, pattern, measure type, output file and log file. The clock variable is set
-// only when a second is given.
+// Runs GENERATE_DIRECTIONS on a fresh copy of iris.dense.tab in a scratch folder. Without a second
+// the clock variable is not set.
 DirectionsRun Generate(const std::string& exe, const std::string& pattern, int type,
                        const std::string& second = "") {
     ScratchDir work;
-    std::filesystem::copy_file(VARNEL_TABLES "/iris.dense.tab", work.File("iris.dense.tab"));
-    WriteFileBytes(work.File("config"), "GENERATE_DIRECTIONS\niris.dense.tab\n" + pattern + "\n" +
-                                            std::to_string(type) + "\nout.txt\nLOG\n");
-    RunOptions options;
-    options.workDir = work.Path();
-    if (!second.empty()) options.env.emplace_back(kFixedClockVariable, second);
+    std::filesystem::copy_file(kIrisTable, work.File("iris.dense.tab"));
+    WriteConfig(work, "iris.dense.tab", pattern, type);
     DirectionsRun result;
-    result.run = RunProgram(exe, {"config"}, options);
-    if (FileExists(work.File("out.txt"))) result.lines = ReadFileBytes(work.File("out.txt"));
-    if (FileExists(work.File("LOG"))) result.log = ReadFileBytes(work.File("LOG"));
+    result.run = RunProgram(exe, {"config"}, OptionsFor(work, second));
+    result.lines = ReadIfWritten(work, "out.txt");
+    result.log = ReadIfWritten(work, "LOG");
     return result;
 }
 
@@ -62,11 +86,10 @@
         EXPECT_EQ(out.back(), "PROCESS_DOWN");
         int previous = 0;
         // Every line between the LOG line and PROCESS_DOWN must be a progress line. Its values
-        // never fall and always stay below 100; the 9 skipped characters are the "PROGRESS:"
-        // prefix.
+        // never fall and always stay below 100.
         for (size_t i = 4; i + 1 < out.size(); ++i) {
-            ASSERT_EQ(out[i].rfind("PROGRESS:", 0), 0u) << out[i];
-            const int p = std::stoi(out[i].substr(9));
+            ASSERT_EQ(out[i].rfind(kProgressPrefix, 0), 0u) << out[i];
+            const int p = std::stoi(out[i].substr(kProgressPrefix.size()));
             EXPECT_GE(p, previous);
             EXPECT_LT(p, 100);
             previous = p;
@@ -107,8 +130,12 @@
 }
 
 TEST(Directions, TheSameClockSecondGivesTheSameRunAndAnotherSecondAnotherSearch) {
-    const DirectionsRun a = Generate(FixedClockBinary(), "3", 2, "777");
-    const DirectionsRun b = Generate(FixedClockBinary(), "3", 2, "777");
+    // One and the same search each time; only the clock second varies.
+    const auto search = [](const std::string& second) {
+        return Generate(FixedClockBinary(), "3", 2, second);
+    };
+    const DirectionsRun a = search("777");
+    const DirectionsRun b = search("777");
     ASSERT_EQ(a.run.exitCode, 0);
     EXPECT_EQ(a.run.out, b.run.out);
     EXPECT_EQ(a.lines, b.lines);
@@ -117,7 +144,7 @@
     // One differing second out of three is enough, so a single chance match with "777" does not
     // fail the test.
     for (const char* second : {"778", "779", "780"}) {
-        const DirectionsRun c = Generate(FixedClockBinary(), "3", 2, second);
+        const DirectionsRun c = search(second);
         differs = differs || c.lines != a.lines || c.run.out != a.run.out;
     }
     EXPECT_TRUE(differs);
@@ -128,25 +155,24 @@
     ScratchDir work;
     // iris twenty times over, so that the first digit's search takes seconds after its first
     // progress line.
-    const std::string iris = ReadFileBytes(VARNEL_TABLES "/iris.dense.tab");
+    const std::string iris = ReadFileBytes(kIrisTable);
     // 150 iris objects taken 20 times give 3000 objects of 5 columns. The substr drops each copy's
     // own header line.
     std::string table = "3000 5\n";
     for (int i = 0; i < 20; ++i) table += iris.substr(iris.find('\n') + 1);
     WriteFileBytes(work.File("big.tab"), table);
-    WriteFileBytes(work.File("config"), "GENERATE_DIRECTIONS\nbig.tab\n432\n2\nout.txt\nLOG\n");
+    WriteConfig(work, "big.tab", "432", 2);
     // Known prior contents, so any overwrite or truncation of out.txt shows.
-    WriteFileBytes(work.File("out.txt"), "1 0 1 \n");
-    RunOptions options;
-    options.workDir = work.Path();
-    options.env.emplace_back(kFixedClockVariable, "777");
-    // The runner sends SIGTERM as soon as "PROGRESS:" appears in the output, which is before the
+    const std::string previous = "1 0 1 \n";
+    WriteFileBytes(work.File("out.txt"), previous);
+    RunOptions options = OptionsFor(work, "777");
+    // The runner sends SIGTERM as soon as the prefix appears in the output, which is before the
     // search finishes.
-    options.terminateOnOutput = "PROGRESS:";
+    options.terminateOnOutput = kProgressPrefix;
     const RunResult run = RunProgram(FixedClockBinary(), {"config"}, options);
     ASSERT_TRUE(run.signaled);
     EXPECT_EQ(run.signal, SIGTERM);
-    EXPECT_EQ(ReadFileBytes(work.File("out.txt")), "1 0 1 \n");
+    EXPECT_EQ(ReadFileBytes(work.File("out.txt")), previous);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(work.Path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
